In BuildTuning, each memory step button and each spinner is created in one statement, and its event handler is attached in another. For the four memory buttons the two statements are many lines apart, so a wrong pairing or a forgotten handler is easy to miss. Every creation also repeats the same owner and panel. I want the position, appearance and handler of each of these controls stated together, with the shared owner, panel and event wiring in one place. Positions, hints, digit weights and the handler that each control reaches must stay as they are today.

BuildTuning relies on two local helpers. StepButton makes a button 28 wide with a glyph and a hint, and Spinner makes a TmyUpDown in the front panel colour. Both return a control that does nothing yet, because neither helper sets OnAutoRepeat or OnDirection. The caller must remember a second statement for every control.

For the spinners the second statement follows closely, so the cost is mostly repetition: three lambdas that differ only in the member they call. The memory buttons are worse. stSpeedButton11 and stSpeedButton13 are created at the start of the row, stSpeedButton14 and stSpeedButton25 after the spinner, and the four OnAutoRepeat assignments come as a group after two further SetBounds calls, in the order 13, 14, 11, 25. The numbers say nothing about direction, so checking that the "10 memories to the left" button really steps left means matching numbers across that gap. A forgotten assignment would still compile and leave a button that looks right and does nothing.

I make the handler a parameter of both helpers, so a control cannot be created through them without naming one. The calls always pass this and stPanel1, so the helpers can take the form alone and use form->stPanel1. That is safe because stPanel1 is a public member of TQ7form, and it already exists here, since the present calls hand it over as the parent. The handlers are public too, as the tuning tests call several of them directly on the form.

One alternative is to pass a ready lambda as a TNotifyEvent or TDirectionEvent. That would put creation and wiring together, but the same forwarding lambda would still be written at every call. A pointer to member lets each call name just the handler, and the lambda is written once per helper. Another option is a table of buttons with a loop, as the digit spinners have. With four buttons split around the number field and its spinner, a table would obscure the left-to-right order of the row, so I keep separate calls. A new member function on the form is not needed either, because file-local helpers are enough.

The spinners have one complication. myUpDown5Direction and myUpDown2Direction take a TComponent* and an int&, while myUpDown1Direction takes a TObject* and a plain int. A single pointer-to-member type does not fit both signatures. I therefore make Spinner a small template over the handler type, and its lambda calls (form->*onDirection)(s, v). With an int& handler, v stays the control's own variable, so a handler that resets the count still does so: the tests expect myUpDown2Direction to leave 0 behind. With the int handler, v is copied, just as the present lambda does. StepButton needs no template, because all its handlers have the same type.

Two examples show that behaviour does not move. In the digit loop at i equal to 6, weight has come down from 100'000'000 to 100. Under the present lines the spinner is placed at x 160, its Tag is 100, and a step of 1 calls myUpDown5Direction with that spinner and 1. Under the new lines the x, the Tag and the call are the same, and the handler is merely attached before SetTag instead of after it. That order does not matter, since the Tag is only of use once a step arrives. For the button at x 188 with stbkFastForward, a repeat calls stSpeedButton25AutoRepeat with the button as sender both now and afterwards.

The lambdas capture the form pointer, which is the same object as the captured this today, so lifetimes do not change. Setting OnAutoRepeat right after the hint is also harmless, because the event is raised while the button is held down and nobody can hold it during construction. SetUpDownControl still runs after myUpDown2 exists. stSpeedButton9 stays outside StepButton: it is a latching button with a caption and an OnClick, not a repeating one.

The existing tests call the handlers directly, so they probably would not notice a wrong pairing inside BuildTuning. A useful test would raise OnAutoRepeat on each of the four buttons and check the resulting memory number, then raise OnDirection on myUpDown1, myUpDown2 and one digit spinner. For myUpDown2 it should also check that the count passed in comes back as 0, which pins down the pass by reference through the template.

@@ -33,17 +33,23 @@
 
 constexpr int kTenMemories = 10;
 
-TstSpeedButton* StepButton(TComponent* owner, TWinControl* parent, int x, int y, TSTButtonKind kind,
-                           const char* hint) {
-    TstSpeedButton* b = FrontPanelButton(owner, parent, x, y, 28, nullptr, kind);
+// A button of the main panel that repeats while held; onRepeat is the form's handler for it.
+TstSpeedButton* StepButton(TQ7form* form, int x, int y, TSTButtonKind kind, const char* hint,
+                           void (TQ7form::*onRepeat)(TObject*)) {
+    TstSpeedButton* b = FrontPanelButton(form, form->stPanel1, x, y, 28, nullptr, kind);
     b->SetHint(hint);
     b->SetShowHint(true);
+    b->OnAutoRepeat = [form, onRepeat](TObject* s) { (form->*onRepeat)(s); };
     return b;
 }
 
-TmyUpDown* Spinner(TComponent* owner, TWinControl* parent, int x, int y, int w, int h) {
-    auto* u = Place<TmyUpDown>(owner, parent, x, y, w, h);
+// A spinner of the main panel; onDirection is the form's handler for its steps, which takes the
+// sender and the signed number of steps, by reference or by value.
+template <typename Handler>
+TmyUpDown* Spinner(TQ7form* form, int x, int y, int w, int h, Handler onDirection) {
+    auto* u = Place<TmyUpDown>(form, form->stPanel1, x, y, w, h);
     u->SetColor(kFrontPanelColor);
+    u->OnDirection = [form, onDirection](TComponent* s, int& v) { (form->*onDirection)(s, v); };
     return u;
 }
 
@@ -72,37 +78,34 @@
                             &myUpDown10, &myUpDown11, &myUpDown12, &myUpDown13};
     std::int64_t weight = 100'000'000;
     for (std::size_t i = 0; i < std::size(digits); ++i, weight /= 10) {
-        TmyUpDown* u = Spinner(this, stPanel1, 16 + static_cast<int>(i) * 24, 128, 18, 44);
+        TmyUpDown* u = Spinner(this, 16 + static_cast<int>(i) * 24, 128, 18, 44, &TQ7form::myUpDown5Direction);
         u->SetTag(static_cast<std::intptr_t>(weight));
-        u->OnDirection = [this](TComponent* s, int& v) { myUpDown5Direction(s, v); };
         *digits[i] = u;
     }
 
-    myUpDown1 = Spinner(this, stPanel1, 512, 58, 14, 24);
-    myUpDown1->OnDirection = [this](TComponent* s, int& v) { myUpDown1Direction(s, v); };
+    myUpDown1 = Spinner(this, 512, 58, 14, 24, &TQ7form::myUpDown1Direction);
     myFrequencyEdit2->SetExitControl(stKnob1);
 
     // The memory row: step buttons round the memory number (made with the memory dialogs) and
     // its spinner, then the store and recall buttons.
     constexpr int row = 196;
-    stSpeedButton11 = StepButton(this, stPanel1, 16, row, TSTButtonKind::stbkRewind, "10 memories to the left");
-    stSpeedButton13 = StepButton(this, stPanel1, 46, row, TSTButtonKind::stbkShortLeftArrow, "Previous memory");
+    stSpeedButton11 = StepButton(this, 16, row, TSTButtonKind::stbkRewind, "10 memories to the left",
+                                 &TQ7form::stSpeedButton11AutoRepeat);
+    stSpeedButton13 = StepButton(this, 46, row, TSTButtonKind::stbkShortLeftArrow, "Previous memory",
+                                 &TQ7form::stSpeedButton13AutoRepeat);
     myIntEdit1->SetBounds(78, row, 60, 24);
     myIntEdit1->SetMax(10000);
     myIntEdit1->SetExitControl(stKnob1);
     myIntEdit1->OnValueChange = [this](TObject* s) { myIntEdit1ValueChange(s); };
     myIntEdit1->OnValueChanging = [this](TObject* s, int v, bool& allow) { myIntEdit1ValueChanging(s, v, allow); };
-    myUpDown2 = Spinner(this, stPanel1, 140, row, 14, 24);
-    myUpDown2->OnDirection = [this](TComponent* s, int& v) { myUpDown2Direction(s, v); };
+    myUpDown2 = Spinner(this, 140, row, 14, 24, &TQ7form::myUpDown2Direction);
     myIntEdit1->SetUpDownControl(myUpDown2); // the wheel over the number steps through the spinner
-    stSpeedButton14 = StepButton(this, stPanel1, 158, row, TSTButtonKind::stbkShortRightArrow, "Next memory");
-    stSpeedButton25 = StepButton(this, stPanel1, 188, row, TSTButtonKind::stbkFastForward, "10 memories to the right");
+    stSpeedButton14 = StepButton(this, 158, row, TSTButtonKind::stbkShortRightArrow, "Next memory",
+                                 &TQ7form::stSpeedButton14AutoRepeat);
+    stSpeedButton25 = StepButton(this, 188, row, TSTButtonKind::stbkFastForward, "10 memories to the right",
+                                 &TQ7form::stSpeedButton25AutoRepeat);
     stSpeedButton12->SetBounds(228, row, 32, 24);
     stSpeedButton15->SetBounds(262, row, 32, 24);
-    stSpeedButton13->OnAutoRepeat = [this](TObject* s) { stSpeedButton13AutoRepeat(s); };
-    stSpeedButton14->OnAutoRepeat = [this](TObject* s) { stSpeedButton14AutoRepeat(s); };
-    stSpeedButton11->OnAutoRepeat = [this](TObject* s) { stSpeedButton11AutoRepeat(s); };
-    stSpeedButton25->OnAutoRepeat = [this](TObject* s) { stSpeedButton25AutoRepeat(s); };
 
     stSpeedButton9 = FrontPanelButton(this, stPanel1, 300, 92, 48, "Auto", TSTButtonKind::stbkNone);
     stSpeedButton9->SetHint("Automatic tuning step");
